The hand-off benchmark does not cope with a writer process that fails. When the writer cannot send its bytes, the failure is discarded and it goes back to waiting for the next request with its pipe still open. The reading side then waits for the rest of the block indefinitely, so the program hangs and reports nothing. When a writer cannot be started because the second pipe or the fork fails, descriptors stay open and later starts have fewer to work with. A failed send should end that benchmark with an error, and a failed start should leave no descriptor behind.

The child in startWriter loops on its control pipe and calls sendSide(data[1]) for each byte it reads. It has no way to learn whether the send worked, because both callables throw the answer away: handOff casts the result of sendRecord to void, and rawCopy does the same with writeFully. Both functions do report failure. sendRecord returns 1 after a failed write, and writeFully returns -1 instead of the length.

A failed send therefore looks like a completed one. The child returns to read(control[0], &request, 1) and keeps data[1] open while it waits. The parent sits in a read that ends only when the requested bytes arrive, at end of file, or on an error. No more bytes are coming, and end of file cannot happen while the child holds the write end. The parent sends no further request until its read returns, so the two processes wait for each other.

Take the 16 MiB hand-off and suppose that the 12 bytes of size and address go out, but the write of the block then fails. At present the parent has the header and waits for 16777216 bytes that never come. If the child exits at that point, its end of the data pipe closes. receiveBlock then sees a frame that is not whole and returns null, which the receiving callable should turn into an unsound result. In rawCopy the path is simpler: readFully returns fewer bytes than size, the comparison is false, and so is sound.

So the child has to leave on a failed send, and the callables have to tell it about the failure. I make sendSide return whether all its bytes went out: sendRecord(...) == 0 in one case, and writeFully(...) == (int64_t)size in the other. A timeout on the reading side would also break the deadlock, but it needs a limit that suits 64 MiB on a slow machine, and it would put extra work inside the timed part. Closing the pipe uses the end-of-file handling that the receiving functions already have. The child exits with status 1 here, so that it differs from the normal exit with 0, although the parent does not need the status to notice the failure.

The other weakness is in how startWriter gives up. It opens both pipes in one condition, so if pipe(data) fails after pipe(control) has succeeded, both control descriptors stay open. If fork returns -1, the code carries on as the parent: it closes control[0] and data[1], fills in *writer and returns false. control[1] and data[0] then stay open, unless the caller cleans up after a false result, which a caller has little reason to do.

This matters most when descriptors are the scarce resource. With exactly two free, pipe(control) takes both and pipe(data) fails. Today those two are lost, so the next start already fails at its first pipe. If both are closed before returning, the next attempt has the same two free as this one had. For a failed fork the loss goes from two descriptors to zero. I split the condition, check for a negative pid right after the fork, and close whole pipes through a small helper, because that pair of calls is needed three times. After that check the remaining parent path always has a child, so it can return true, and *writer is written only on success.

The normal path should measure the same thing. The bytes, their order and the single request per iteration stay as they are, and the only addition is one comparison in the writer after each send, which is negligible next to copying a mebibyte. The comment on Writer says that the child leaves when the control pipe closes, which will no longer be the whole story, so it has to mention the failed send. The comment above throughPipe should state what both callables return.

To check this, I would temporarily use a sendSide that writes part of the block and returns false. The benchmark should finish with an error where it now hangs, and the program should exit with status 1, which is its status for a failed benchmark. A low descriptor limit should show that the number of open descriptors is the same before and after a failed start. A sound run should still print its figures for 1, 16 and 64 MiB.

@@ -49,33 +49,54 @@
 
 // A writer process, as the launcher's child is one: forked once per
 // benchmark, it writes into the data pipe whenever a byte arrives on its
-// control pipe, and leaves when the control pipe closes.
+// control pipe, and leaves when the control pipe closes or a send fails.
+// Leaving closes the data pipe, so that after a failed send the reader
+// meets the end of file instead of waiting for bytes that never come.
 struct Writer {
     pid_t pid;
     int control;
     int data;
 };
 
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Starts a writer process that answers each request with `sendSide`, which
+// returns whether all its bytes went out. Returns false, with no descriptor
+// left open and *writer unchanged, when there is no such process.
 template <typename Send> bool startWriter(Send sendSide, Writer *writer) {
     int control[2];
     int data[2];
-    if (pipe(control) != 0 || pipe(data) != 0) {
+    if (pipe(control) != 0) {
         return false;
     }
+    if (pipe(data) != 0) {
+        closePipe(control);
+        return false;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        closePipe(control);
+        closePipe(data);
+        return false;
+    }
     if (pid == 0) {
         close(control[1]);
         close(data[0]);
         char request;
         while (read(control[0], &request, 1) == 1) {
-            sendSide(data[1]);
+            if (!sendSide(data[1])) {
+                _exit(1);
+            }
         }
         _exit(0);
     }
     close(control[0]);
     close(data[1]);
     *writer = Writer{pid, control[1], data[0]};
-    return pid > 0;
+    return true;
 }
 
 void stopWriter(const Writer &writer) {
@@ -85,7 +106,9 @@
 }
 
 // Times `receiveSide` on the data pipe, once per iteration, each time
-// after asking the writer process for the bytes.
+// after asking the writer process for the bytes. Both sides return whether
+// the block passed whole; a failure of either ends the benchmark with an
+// error.
 template <typename Send, typename Receive>
 void throughPipe(benchmark::State &state, uint64_t size, Send sendSide, Receive receiveSide) {
     Writer writer;
@@ -107,7 +130,7 @@
 void handOff(benchmark::State &state, uint64_t size) {
     KivlLauncherData *block = buildBlock(size);
     throughPipe(
-        state, size, [block, size](int fd) { (void)sendRecord(fd, block, (int32_t)size); },
+        state, size, [block, size](int fd) { return sendRecord(fd, block, (int32_t)size) == 0; },
         [block](int fd) {
             int32_t receivedSize = 0;
             uint64_t childAddress = 0;
@@ -127,7 +150,7 @@
 void rawCopy(benchmark::State &state, uint64_t size) {
     KivlLauncherData *block = buildBlock(size);
     throughPipe(
-        state, size, [block, size](int fd) { (void)writeFully(fd, block, size); },
+        state, size, [block, size](int fd) { return writeFully(fd, block, size) == (int64_t)size; },
         [size](int fd) {
             char *copy = (char *)malloc(size);
             bool sound = copy != nullptr && readFully(fd, copy, size) == (int64_t)size;
